When a network path is in the long form `\\?\UNC\server\share\...`, the shortened text can lose the share, because the root is taken to end after `UNC`. The server and share should always stay in front of the dots, as they do for `\\server\share\...`, with `UNC` accepted in either letter case. Such paths should follow the plain form's shortening rules, even where that leaves less room for folders.

RootLength decides how much of a path always stays in front. For any path that starts with two separators, it sets `end` to 2 and then steps over two names, which it takes to be the server and the share. That is right for `\\server\share\`. In the long form the first two names are `?` and `UNC`, so the root stops before the server name. The class comment in PathAbbreviation.h promises that the UNC server and share stay in front, and that promise is not kept for this spelling.

Take `\\?\UNC\server\share\projects\reports\2024\summary.txt`. With the present lines the two names end at index 8, so the root is `\\?\UNC\`. The server then counts as an ordinary first folder and the share as a folder that may be left out. If the names are counted from index 8 instead, the same two steps cover `server\` and `share\`, and the root is the 21 characters `\\?\UNC\server\share\`. For `\\server\share\projects\summary.txt` counting still starts at 2, so the root stays `\\server\share\`.

The loop is sound, so only its starting point has to change. I put that decision into a small helper that compares the start of the path with the long prefix and returns either the prefix length or 2. I could let the loop step over four names for this form, but then the prefix would be counted as names, which hides the reason. Removing `\\?\UNC\` from the displayed text is also possible, but the menu would then show a different spelling from the stored path, which goes further than keeping the share in view.

The comparison goes through IsSeparator, so forward slashes match as they do elsewhere in RootLength. Windows does not distinguish letter case here, so `unc` has to match too. I use std::toupper on an unsigned char, because file names may hold bytes above 127, and this needs the cctype header. A path shorter than the prefix keeps the start at 2. So does `\\?\C:\Users\a.txt`, because its fifth character is not `U`; its two names are `?` and `C:`, which already give the right root `\\?\C:\`. A path that ends inside the server or share name is still safe, since the loop stops at `path.size()`.

A longer root has a cost: less room remains for the last folders, and the file name alone probably appears at a somewhat larger limit than before. A file one folder below the share probably comes back whole, as with the plain form; that still has to be checked in Abbreviate. The recent file list passes its entries through this function with a fixed menu length, so its long network entries may change in the same way. Tests should pin down the long form in upper and lower case, with the share kept before the dots, and confirm that `\\server\share\` and `\\?\C:\` paths give the same text as today.

@@ -1,5 +1,6 @@
 #include "framework/afx/PathAbbreviation.h"
 
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -9,12 +10,34 @@
     return c == '\\' || c == '/';
 }
 
-// Length of the part that always stays in front: "C:\", "C:", "\\server\share\", "\" or nothing.
+// Where the server name of a UNC path starts: after the two leading separators, or after the
+// whole of "\\?\UNC\", the form for long paths, whose letters may be in either case.
+std::size_t ServerStart(const std::string& path)
+{
+    const std::string longPrefix = "\\\\?\\UNC\\";
+    if (path.size() < longPrefix.size()) {
+        return 2;
+    }
+    for (std::size_t i = 0; i < longPrefix.size(); ++i) {
+        const char expected = longPrefix[i];
+        const bool matches = IsSeparator(expected)
+            ? IsSeparator(path[i])
+            : std::toupper(static_cast<unsigned char>(path[i])) == expected;
+        if (!matches) {
+            return 2;
+        }
+    }
+    return longPrefix.size();
+}
+
+// Length of the part that always stays in front: "C:\", "C:", "\\server\share\",
+// "\\?\UNC\server\share\", "\" or nothing.
 std::size_t RootLength(const std::string& path)
 {
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // "\\server\share\": the two leading separators, then two names each ending in one.
-        std::size_t end = 2;
+        // "\\server\share\" or its long form: what precedes the server name, then two names
+        // each ending in a separator.
+        std::size_t end = ServerStart(path);
         for (int name = 0; name < 2 && end < path.size(); ++name) {
             while (end < path.size() && !IsSeparator(path[end])) {
                 ++end;
